When the tests themselves are at fault, the user model gives little help. An unknown window name aborts the run without a word, and a click on a control that its window's table lacks has undefined behaviour. A slip between the tables of controls, tab stops and language captions is not looked for at all, so it can pass for a fault of Zoddle. Such mistakes should stop the run with a line on standard error that names the window or control and says what is wrong. Table slips should be found when a model first starts. Predictions stay as they are.

The model is the yardstick that the real program is measured against, so a mistake inside the model is expensive. Whoever reads the failure starts by suspecting Zoddle. I want mistakes that belong to the tests to announce themselves as such, close to where they are made.

There are three places where this goes wrong today. The first is windowIndex. It compares the name with each entry of kWindows and, when none matches, calls std::abort with no output. The process dies, and only a debugger or a core dump can tell which name was passed.

The second is click. It switches on `*kindOf(window, control)`, and the comment above that line admits that the optional is dereferenced without a check. For a name outside the table this is undefined behaviour: the switch may take any case or none, and the function then goes on to runClick as if the click had landed.

The third is quieter. The controls, the tab order and the language captions are separate tables that repeat the same names by hand. start resets the state without comparing them. A misspelt tab stop would probably just drop out of the predicted chain, and the model would then expect the wrong focus after Tab. That looks exactly like a defect of the program.

My answer is one function, stopFor, which takes a window, a control and a problem, prints one line to stderr and aborts. I keep the abort instead of throwing, because windowIndex already treats an unknown name as the end of the run, and an exception could be caught by a test framework and leave later tests running on a broken model. stopFor is marked `[[noreturn]]`, so windowIndex needs no dummy return value after it.

For the tables I add checkTables, which walks every window. It looks for a control listed twice, a tab stop listed twice, a focusable control that has no tab stop, a label or frame that has one, and a tab stop that the table of controls does not know. It also insists on at least one tab stop per window and on a Command1 push button, since the close box and the default button probably rely on that name.

The numbered names need a check of their own. numberIn cuts the name at its first digit, and without a digit find_first_of gives npos and substr throws. The resulting number is then used as a language number or as a place among the check boxes. checkNumbering therefore requires Option1 up to the number of languages, Check1 to Check3, and Command1 to Command6 on the main window, in that order and with no others of the same kind.

The language rows can be short without any complaint from the compiler. `buttons` is an array of six pointers, so a row with five captions compiles and leaves the last one null, and assigning a null pointer to a std::string is undefined behaviour. checkTables reports such a row by the option that selects it, because that is how the file counts languages.

I considered doing all of this at compile time. The tables are std::vector objects, and controlsOf hands out a reference to one, which callers such as the random user iterate over. Turning them into constexpr arrays would change that return type, and the header would have to change with it. Only the number of entries in kAll can be checked cheaply by the compiler, so I put a static_assert there. The rest runs at run time.

start is the right place for the run-time check, because the constructor calls it and no prediction can be made before it. The tables are constant, so a static local in start runs checkTables once per process instead of once per fresh run. It stands first in the function, ahead of the reset and of everything that reads a tab order. checkTables must not be called from controlsOf, because it calls controlsOf itself.

Take `windowIndex("Form7")`. Today the loop ends without a match and the process aborts silently. With the new lines it prints `user model: Form7 is not a window of the program` and then aborts. For "Form3" both versions return 2, so the expected-view lookup that indexes with this result is untouched.

Take a click on "Label1" in an enabled Form1, assuming that Form1's table has no such control. Today kindOf gives nullopt and the dereference is undefined. With the new lines kindOrStop prints `user model: Form1.Label1 is not a control of this window` and aborts before the click changes anything. A disabled window still returns earlier, so a click there stays without effect whatever the name is. The outside user already tests names with kindOf in its own handling, so I expect no legitimate click to reach the new stop.

For a table slip, suppose the tab order of Form2 said "Comand3". Today start succeeds and the error waits for a Tab key. With the new lines the first start finds no tab stop for Command3 and prints `user model: Form2.Command3 is missing from the tab order`. Only the first problem is reported, which is enough, because each one has to be mended before the model can be trusted. I leave press out of this on purpose: an empty focus name is an ordinary answer from the driver, so an unknown name there is probably no mistake.

The main risk is that a rule is stricter than the tables as they stand, so each table has to be read against the rules once. After that, every existing test that builds a UserModel confirms it, since construction now runs the check. If the test framework can expect a process to die, two cases are worth pinning down: the Form7 line from windowIndex, and the Form1.Label1 line from click. A third case should click a control on a disabled window and see no stop.

@@ -1,6 +1,8 @@
 /*
  * Keeps a running prediction of Zoddle's windows as a user acts on them. Tables in the order of
  * kWindows give the controls and tab stops of a window, and the language table gives its words.
+ * The first start compares these tables with each other. A slip in them, like a window or a clicked
+ * control that they do not know, is a fault of the tests: it ends the run with a line on stderr.
  * click, press and closeBox first turn away a disabled window and then hand a button's effect to
  * runClick, which changes the window states, settings and expected message boxes that they share.
  * Edits of the help text are not carried out: editHelp records what went in, and matchesEdit later
@@ -9,6 +11,7 @@
 #include "tests/model/user_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "windows/texts.h"
@@ -80,24 +83,104 @@
     return window == w && control == c;
 }
 
-// The name must hold a digit: without one, find_first_of gives npos and substr throws.
+// Ends the run for a mistake in the tests themselves, so that it is not taken for one of the program.
+// The control is empty when the window as a whole is meant.
+[[noreturn]] void stopFor(std::string_view window, std::string_view control, const char* problem) {
+    std::string where(window);
+    if (!control.empty()) where += "." + std::string(control);
+    std::fprintf(stderr, "user model: %s %s\n", where.c_str(), problem);
+    std::abort();
+}
+
+// As kindOf, for a caller that cannot go on without the control.
+Kind kindOrStop(std::string_view window, std::string_view control) {
+    const std::optional<Kind> kind = kindOf(window, control);
+    if (!kind) stopFor(window, control, "is not a control of this window");
+    return *kind;
+}
+
+bool takesTab(Kind kind) {
+    return kind != Label && kind != Frame;
+}
+
+// The window's controls of this kind must be stem1, stem2 and so on up to count, in this order and
+// without others, because their numbers serve as indexes.
+void checkNumbering(std::string_view window, Kind kind, std::string_view stem, std::size_t count) {
+    std::size_t next = 1;
+    for (const ControlInfo& info : controlsOf(window)) {
+        if (info.kind != kind) continue;
+        if (next > count || info.name != std::string(stem) + std::to_string(next))
+            stopFor(window, info.name, "breaks the numbering of its kind");
+        ++next;
+    }
+    if (next <= count)
+        stopFor(window, std::string(stem) + std::to_string(next), "is missing from the table of controls");
+}
+
+// Compares the tab stops of one window with its controls, in both directions.
+void checkTabOrder(std::string_view window, const std::vector<std::string_view>& order) {
+    // The first showing of a window puts the focus on its first stop, so there must be one.
+    if (order.empty()) stopFor(window, "", "has no tab stop");
+    for (const ControlInfo& info : controlsOf(window)) {
+        const auto stops = std::count(order.begin(), order.end(), info.name);
+        // moveFocus looks a control up by name and would never get past the second of two places.
+        if (stops > 1) stopFor(window, info.name, "stands more than once in the tab order");
+        if (takesTab(info.kind) && stops == 0) stopFor(window, info.name, "is missing from the tab order");
+        if (!takesTab(info.kind) && stops != 0) stopFor(window, info.name, "cannot be a tab stop");
+    }
+    for (std::string_view control : order)
+        if (!kindOf(window, control))
+            stopFor(window, control, "is a tab stop but missing from the table of controls");
+}
+
+// The tables repeat each other's names by hand. Without this, a slip would come out as a wrong
+// prediction and be blamed on the program. The first problem found ends the run.
+void checkTables() {
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        const std::string_view window = kWindows[i];
+        const std::vector<ControlInfo>& controls = controlsOf(window);
+        for (const ControlInfo& info : controls) {
+            const auto sameName = [&](const ControlInfo& other) { return other.name == info.name; };
+            if (std::count_if(controls.begin(), controls.end(), sameName) > 1)
+                stopFor(window, info.name, "stands more than once in the table of controls");
+        }
+        // Enter and the close box run Command1 without looking it up.
+        if (kindOf(window, "Command1") != PushButton) stopFor(window, "Command1", "must be a push button");
+        checkTabOrder(window, kTabOrder[i]);
+    }
+    // An option's number is its language, and a check's number its place in checks_.
+    checkNumbering("Form1", PushButton, "Command", kLanguages[0].buttons.size());
+    checkNumbering("Form4", OptionButton, "Option", std::size(kLanguages));
+    checkNumbering("Form4", CheckBox, "Check", 3);
+    // A row with too few captions compiles and leaves null pointers at its end.
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const Captions& set = kLanguages[i];
+        const bool complete = set.title != nullptr && std::all_of(set.buttons.begin(), set.buttons.end(),
+                                                                  [](const char* text) { return text != nullptr; });
+        if (!complete) stopFor("Form4", "Option" + std::to_string(i + 1), "has a language with too few captions");
+    }
+}
+
+// The name must hold a digit: without one, find_first_of gives npos and substr throws. checkTables
+// makes sure of it for the options and checks.
 int numberIn(std::string_view control) {  // "Option4" -> 4
     return std::atoi(std::string(control.substr(control.find_first_of("0123456789"))).c_str());
 }
 
 }  // namespace
 
-// An unknown name aborts the test run, since the result is used unchecked as an index into
-// windows_ and the tables.
+// An unknown name is reported and aborts the test run, since the result is used unchecked as an
+// index into windows_ and the tables.
 int windowIndex(std::string_view window) {
     for (std::size_t i = 0; i < kWindows.size(); ++i)
         if (kWindows[i] == window) return static_cast<int>(i);
-    std::abort();
+    stopFor(window, "", "is not a window of the program");
 }
 
 const std::vector<ControlInfo>& controlsOf(std::string_view window) {
     // The order must stay that of kWindows, because windowIndex picks the entry.
     static const std::vector<ControlInfo>* const kAll[] = {&kMain, &kAbout, &kHelp, &kOptions, &kReadme, &kPrize};
+    static_assert(std::size(kAll) == kWindows.size(), "every window needs its table of controls");
     return *kAll[windowIndex(window)];
 }
 
@@ -110,6 +193,8 @@
 }
 
 void UserModel::start() {
+    // Before anything reads the tables. They never change, so once per process is enough.
+    [[maybe_unused]] static const bool tablesChecked = (checkTables(), true);
     ended_ = false;
     // The member defaults come back with this: windows enabled, not minimized and never shown
     // before, so that the next show() picks a first focus again.
@@ -248,9 +333,9 @@
     WindowState& w = this->window(window);
     if (!w.enabled) return;
     const std::string_view control = landsOn(window, aimed);
-    // The control must be in the window's table: the optional is dereferenced without a check.
-    // Callers filter out frames and bare points first.
-    switch (*kindOf(window, control)) {
+    // A control that is not in the window's table ends the run here, before the click changes
+    // anything. Callers filter out frames and bare points first.
+    switch (kindOrStop(window, control)) {
         case PushButton:
         case CheckBox:
         case OptionButton:
